The refusal cases for ReadDataFrame do not prove what their names say. OtherVersion, OtherSize and OtherIdcode change a header byte and leave CHK stale, so a reader that verified only the check word would pass them all. Each header fault should be refused although the check word is right. Cover SYNC's first byte, the frame type and both bytes of FRAMESIZE and IDCODE as well. A frame of the wrong length, including one whose own FRAMESIZE and CHK agree, should be refused in every tested format. Also confirm that a damaged value is refused because of CHK alone.

The refusal test flips bit 0x02 of one byte in a sound frame and expects ReadDataFrame to return nothing. It writes the changed byte and deliberately leaves the check word as it was. That is right for DamagedValue, which is about the check word. It is wrong for OtherVersion, OtherSize and OtherIdcode, which are meant to be about header fields.

The cause is that CHK covers every byte before it, the header included. Any single flipped bit in the header therefore breaks the check word too, and each of those three frames carries two faults. The assertion cannot tell which of them the reader noticed. If the IDCODE comparison disappeared from the reader, OtherIdcode would still pass, and the same holds for the other two.

OtherIdcode shows this with values. The stream's ID code is 7, and flipping 0x02 in byte 5 makes it 5. Today the frame goes to the reader with ID code 5 and the CHK computed for ID code 7, so a check of CHK alone is enough to refuse it. With CHK computed again over the changed bytes, the frame is a perfectly sound frame of stream 5, and only a comparison with the layout's ID code can turn it away.

ReadDataFrame's contract names SYNC, FRAMESIZE, IDCODE and CHK as separate grounds for returning nothing. Expecting a refusal for each ground by itself asks for no more than that contract, so I expect the program to pass unchanged. I have only the contract to go on for the reader's inner checks, so the order in which it makes them is still to be confirmed, but the cases do not depend on that order.

The fix is to let each case say whether its check word is stale or made to fit again. A small helper, Reseal, computes CHK with frame::ComputeCRC over everything before the last two bytes and stores it with frame::PutU16. Both come from the frame header that the test already includes. I prefer this to a hand-written CRC in the test, because the polynomial is not what these cases examine.

Another way would be to build the foreign frames with BuildSampledDataFrame under other options, for instance with another ID code. That works for the version and the ID code, but the builder always writes a data-frame SYNC and a true FRAMESIZE. It could not produce a wrong frame type or a wrong size field. Changing bytes and resealing handles every header field in the same way.

A helper that resealed wrongly would bring the old fault back, since every resealed frame would then be refused for its CHK. The test therefore reseals the untouched frame first, requires the result to equal the builder's bytes, and requires it to read. Only then does it apply the flip. This takes over the role of the present check that the untouched frame reads.

With a flip mask in each case, more header faults cost one line each. Byte 0 covers the fixed first byte of SYNC, and mask 0x10 in byte 1 turns the data frame into a header frame while the version stays 1. OtherVersion keeps its present flip, which turns version 1 into 3. Version 3 is neither of the two protocol versions the program knows, so that case stays clear of any question about reading 2005 and 2011 frames interchangeably.

FRAMESIZE and IDCODE are 16-bit fields, and today only their low bytes are changed. A comparison that dropped the high byte would go unnoticed, so bytes 2 and 4 get cases too. The frame is 64 bytes long, so the flip in byte 3 claims 66 bytes and the flip in byte 2 with mask 0x01 claims 320. I also add a flip in byte 63, the last byte of CHK itself, with the data left sound.

CutShort is expressed as an offset of 100000, which the test body takes to mean that one byte should be cut off. It suffers from the same doubt, because the shortened frame has a FRAMESIZE that is one too large and a check word in the wrong place. I move that cut into a test of its own, which runs for every format case, so the check itself is kept and reaches more layouts.

That test also covers the more interesting lengths, where the frame is consistent in itself. It changes the length, writes the new length into FRAMESIZE and reseals, so only the size that follows from the layout can show that the frame is foreign. The lengths are one, two and four bytes either side of the true one, plus a bare header with a check word, which is 16 bytes. A reader that trusted FRAMESIZE could run past the end of the short frames. The formats matter here because integer and float fields give different frame sizes.

DamagedValue relies on the claim that nothing but the check word can give away a change in byte 20. Today that claim is only a comment. A separate test now flips the same bit, expects a refusal, reseals the frame and expects it to read. The real part of the second phasor goes from 4 counts to 516, while the imaginary part stays at -26 counts. At 9.15527 V per count the magnitude must therefore come back as about 4730 V, which also shows that the flip hit the intended field.

I compare that magnitude with a tolerance of 0.01 V. Single precision resolves roughly 0.0005 V near 4730 V, so the tolerance absorbs rounding in the reader, while a real part off by a single count would move the magnitude by about 9 V and fail.

The refusal test and the length test both need a sound frame with its layout, so one helper builds the pair from a FORMAT and a version. The layout owns its names and vectors, so the PMUs can be destroyed when the helper returns. The opening comment of the file needs a few more words, since it now has to say that frames are damaged in one respect at a time. The includes gain span and utility for what the helpers use.

@@ -2,8 +2,10 @@
  * Writes data frames with BuildSampledDataFrame and reads them back with ReadDataFrame, guided by
  * the FrameLayout that LayoutOf takes from the same PMUs. The values read are compared with
  * results worked out here from the samples, so an error shared by writer and reader still shows.
- * Further tests damage a frame and expect no values, change the PMUs under a fixed layout, and
- * follow a frame through SentFrameSlot from publishing to a new run.
+ * Further tests damage a frame in one respect at a time and expect no values; where a header field
+ * or the length is at fault, the check word is made to fit again, so that it cannot be the reason.
+ * Others change the PMUs under a fixed layout, and follow a frame through SentFrameSlot from
+ * publishing to a new run.
  */
 #include "wire/DataFrameReader.h"
 #include "engine/FrameLayout.h"
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DataFrame.h"
@@ -87,6 +91,37 @@
         s.digitals.push_back(static_cast<std::uint16_t>(0x8001 + k));
     }
     return s;
+}
+
+// An undamaged frame of MakeStation's PMUs and the layout that reads it.
+struct SoundFrame {
+    std::vector<std::uint8_t> bytes;  // empty when the frame could not be built
+    FrameLayout layout;
+};
+
+SoundFrame MakeSoundFrame(std::uint16_t format, std::uint8_t version) {
+    const auto pmus = MakeStation(format);
+    const std::vector<scenario::PmuSample> samples{SampleFor(*pmus[0], 0), SampleFor(*pmus[1], 1)};
+    const std::vector<std::uint16_t> extra(pmus.size(), 0);
+    std::vector<std::uint8_t> buffer(4096);
+    const std::size_t size = BuildSampledDataFrame(buffer, pmus, 0, 0, kSoc, samples, extra,
+                                                   {version, 0, kIdCode});
+    buffer.resize(size);
+    return {std::move(buffer), LayoutOf(pmus, version, kIdCode, 1000000)};
+}
+
+// Makes CHK, the last two bytes, fit the bytes before it again.
+void Reseal(std::span<std::uint8_t> bytes) {
+    const std::size_t end = bytes.size() - frame::kChkSize;
+    frame::PutU16(bytes.data() + end, frame::ComputeCRC(bytes.first(end)));
+}
+
+// The frame cut or extended to length, with FRAMESIZE and CHK both agreeing with the new length.
+std::vector<std::uint8_t> WithLength(std::vector<std::uint8_t> bytes, std::size_t length) {
+    bytes.resize(length);
+    frame::PutU16(bytes.data() + frame::kFrameSizeOffset, static_cast<std::uint16_t>(length));
+    Reseal(bytes);
+    return bytes;
 }
 
 // What a reader of the frame must find, from IEEE C37.118's formulas: 16-bit
@@ -188,6 +223,27 @@
     }
 }
 
+// The size of a frame follows from the layout, and so differs between the formats.
+TEST_P(ReadDataFrameTest, RefusesAFrameOfAnotherLength) {
+    const FormatCase c = GetParam();
+    const SoundFrame sound = MakeSoundFrame(c.format, c.version);
+    const std::size_t size = sound.bytes.size();
+    ASSERT_GT(size, 0u);
+    // At its own length the frame comes out of WithLength unchanged and reads.
+    ASSERT_EQ(WithLength(sound.bytes, size), sound.bytes);
+    ASSERT_TRUE(ReadDataFrame(sound.bytes, sound.layout).has_value());
+    // Cut short on the way: FRAMESIZE still gives the full length.
+    EXPECT_FALSE(
+        ReadDataFrame(std::span(sound.bytes).first(size - 1), sound.layout).has_value());
+    // Consistent in themselves: only the layout shows that these are not frames of the stream. The
+    // first is a header and a check word without any PMU block.
+    for (const std::size_t length : {frame::kHeaderSize + frame::kChkSize, size - 4, size - 2,
+                                     size - 1, size + 1, size + 2, size + 4}) {
+        EXPECT_FALSE(ReadDataFrame(WithLength(sound.bytes, length), sound.layout).has_value())
+            << length << " bytes instead of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadDataFrameTest,
     ::testing::Values(
@@ -199,9 +255,14 @@
         FormatCase{"IntegerPhasorsFloatFreq2011", format::kFreqFloat | format::kPhasorPolar, 2}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// Whether CHK is left as it was before the damage or computed again after it.
+enum class CheckWord { Stale, Resealed };
+
 struct Refusal {
     const char* name;
-    std::size_t offset;  // byte changed, or past the end: one byte cut off
+    std::size_t offset;  // byte changed
+    std::uint8_t flip;   // bits changed in it
+    CheckWord checkWord;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -212,36 +273,58 @@
 
 // A frame of another stream or a damaged one reads as nothing, not as values.
 TEST_P(ReadDataFrameRefusalTest, RefusesWhatIsNotAWholeFrameOfTheStream) {
-    const auto pmus = MakeStation(0);
-    std::vector<scenario::PmuSample> samples{SampleFor(*pmus[0], 0), SampleFor(*pmus[1], 1)};
-    const std::vector<std::uint16_t> extra(2, 0);
-    std::vector<std::uint8_t> buffer(4096);
-    std::size_t size =
-        BuildSampledDataFrame(buffer, pmus, 0, 0, kSoc, samples, extra, {1, 0, kIdCode});
-    ASSERT_GT(size, 0u);
-    const FrameLayout layout = LayoutOf(pmus, 1, kIdCode, 1000000);
-    // The untouched frame must read first; otherwise a refusal below could have a cause other than
-    // the damage.
-    ASSERT_TRUE(ReadDataFrame(std::span(buffer).first(size), layout).has_value());
     const Refusal r = GetParam();
-    if (r.offset >= size) {
-        --size;
-    } else {
-        // Flips a single bit and leaves the check word as it was. Byte 20 lies in the second
-        // phasor of the first PMU, after 14 header bytes, 2 of STAT and one 4-byte phasor; nothing
-        // but the check word can give that change away.
-        buffer[r.offset] ^= 0x02;
-    }
-    EXPECT_FALSE(ReadDataFrame(std::span(buffer).first(size), layout).has_value());
-}
-
+    const SoundFrame sound = MakeSoundFrame(0, 1);
+    ASSERT_GT(sound.bytes.size(), r.offset);
+    // The untouched frame must survive resealing and read first; otherwise a refusal below could
+    // have a cause other than the damage.
+    std::vector<std::uint8_t> bytes = sound.bytes;
+    Reseal(bytes);
+    ASSERT_EQ(bytes, sound.bytes);
+    ASSERT_TRUE(ReadDataFrame(bytes, sound.layout).has_value());
+    bytes[r.offset] ^= r.flip;
+    // CHK covers the header too, so a stale one would give away every header fault by itself.
+    if (r.checkWord == CheckWord::Resealed) {
+        Reseal(bytes);
+    }
+    EXPECT_FALSE(ReadDataFrame(bytes, sound.layout).has_value());
+}
+
+// The frame has 64 bytes: 14 of header, blocks of 20 and 28, and CHK in bytes 62 and 63. The
+// version becomes 3, which no stream uses, and the frame type that of a header frame.
 INSTANTIATE_TEST_SUITE_P(Faults, ReadDataFrameRefusalTest,
-                         ::testing::Values(Refusal{"OtherVersion", 1}, Refusal{"OtherSize", 3},
-                                           Refusal{"OtherIdcode", 5}, Refusal{"DamagedValue", 20},
-                                           Refusal{"CutShort", 100000}),
+                         ::testing::Values(Refusal{"OtherSyncByte", 0, 0x02, CheckWord::Resealed},
+                                           Refusal{"OtherFrameType", 1, 0x10, CheckWord::Resealed},
+                                           Refusal{"OtherVersion", 1, 0x02, CheckWord::Resealed},
+                                           Refusal{"OtherSizeHigh", 2, 0x01, CheckWord::Resealed},
+                                           Refusal{"OtherSize", 3, 0x02, CheckWord::Resealed},
+                                           Refusal{"OtherIdcodeHigh", 4, 0x02, CheckWord::Resealed},
+                                           Refusal{"OtherIdcode", 5, 0x02, CheckWord::Resealed},
+                                           Refusal{"DamagedValue", 20, 0x02, CheckWord::Stale},
+                                           Refusal{"DamagedCheckWord", 63, 0x02, CheckWord::Stale}),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.name);
                          });
+
+// The damage of the DamagedValue case breaks no rule but the check word's: once CHK fits again, the
+// frame reads, with the wrong value in it.
+TEST(ReadDataFrameCheckWordTest, AloneGivesAwayADamagedValue) {
+    const SoundFrame sound = MakeSoundFrame(0, 1);
+    std::vector<std::uint8_t> bytes = sound.bytes;
+    ASSERT_GT(bytes.size(), 20u);
+    // Byte 20 lies in the second phasor of the first PMU, after 14 header bytes, 2 of STAT and one
+    // 4-byte phasor. It is the high byte of the real part, so the flip adds 512 counts.
+    bytes[20] ^= 0x02;
+    EXPECT_FALSE(ReadDataFrame(bytes, sound.layout).has_value());
+    Reseal(bytes);
+    const auto values = ReadDataFrame(bytes, sound.layout);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->pmus.size(), 2u);
+    ASSERT_EQ(values->pmus[0].phasors.size(), 2u);
+    // 241.3 V at -1.4 rad travels as 4 and -26 counts.
+    const double want = std::hypot(4.0 + 512.0, -26.0) * kPhunit * 1e-5;
+    EXPECT_NEAR(values->pmus[0].phasors[1].fMagnitude, want, 1e-2);
+}
 
 // The layout is a snapshot: the PMUs change after it is taken, and LayoutDescribes has to notice
 // each time that it no longer fits.
